Make the diagnostic texts about ended calls and printed members clear. "0 call is ended" or "-1 call is ended" reads like a count, "Member number" starts at 0, and a member whose properties can't be printed leaves an unexplained gap. Anyone reading the output should understand which entry is meant.

When a call is removed on its end, the trace text is "\n** %d call is ended **\n" with `index` filled in. A call at index 2 gives "** 2 call is ended **", which reads as if two calls had ended. The branch also runs for an index of 0 or below when `NoteCallEnding` returns false. `IndexOf` returns -1 for a call that the root's list doesn't hold, so the text can even say "-1 call is ended". The newlines inside the text also separate it from the category label that the trace puts in front.

`PrintMembers` has a similar problem. With one member it prints "Number of members: 1" and then "Member number: 0", which looks contradictory. When `MemberAt` returns null, the heading is printed and nothing follows it, so a reader can't tell a missing member from one that has no properties.

I keep the zero-based values and call them an index, instead of adding 1 to them. The member functions such as `AnswerToMember` take the same zero-based index, so a printed number can be passed to them directly. For a call with index 2, the trace becomes "call at index 2 of the list has ended". For -1 it becomes "unlisted call has ended", because there is no index worth showing. I don't say that the call is being removed, since `CList::Remove` deletes nothing for an element that it doesn't hold.

If the count is 2 and the list then shrinks to one member, the second pass prints only "Member number: 1" today. It will print "Member at index 1" and then a line saying that the member is gone or of another class. `MemberAt` returns null in both cases, so the text names both instead of guessing. The condition, `RemoveCall` and the early return stay as they are. A test should pin down the trace for index 2 and for -1, and the printed output for a null member. Anything that matches the old texts has to be checked, since the wording changes.

@@ -78,7 +78,12 @@
   // note as ending, is removed through the root and returns at once. Only a first call that the
   // manager notes gets the end event and stays.
   if (index > 0 || !CZelhostCallManager::GetInstance()->NoteCallEnding(this)) {
-    client::Trace(*this, kTraceCall, "\n** %d call is ended **\n", index);
+    // IndexOf gives -1 for a call that the root's list doesn't hold; that is no index to show.
+    if (index < 0) {
+      client::Trace(*this, kTraceCall, "unlisted call has ended");
+    } else {
+      client::Trace(*this, kTraceCall, "call at index %d of the list has ended", index);
+    }
     root->RemoveCall(this);
     return;
   }
@@ -119,13 +124,18 @@
 unsigned CCall::GetMembersNum() { return GetMembers().size(); }
 
 void CCall::PrintMembers() {
-  // The count is read once, while MemberAt fetches the list again for each index, so a list that
-  // shrinks meanwhile prints fewer properties.
+  // The count is read once, while MemberAt fetches the list again for each index. An index that a
+  // shrunken list no longer has, or an entry that isn't a CCallMember, gets a line that says so
+  // in place of its properties.
   const unsigned count = GetMembersNum();
   zelto::Print("Number of members: %u\n", count);
   for (unsigned i = 0; i < count; ++i) {
-    zelto::Print("Member number: %d\n", static_cast<int>(i));
-    if (CCallMember* member = MemberAt(i)) member->PrintProperties();
+    zelto::Print("Member at index %u\n", i);
+    if (CCallMember* member = MemberAt(i)) {
+      member->PrintProperties();
+    } else {
+      zelto::Print("No properties: the member is gone or of another class\n");
+    }
   }
 }
 
